The network run test buries its main sequence under the housekeeping of each game process. Launching a process, asking it to quit, collecting its exit code and keeping its screenshots are all spelled out inside the test body. The shutdown step takes a flag that always has the same value, and the wait for a given number of players in the session is written twice.

Please tidy this up so that the test body reads as the sequence of the session, with the per-process work kept with the process it concerns. Every check, time limit, game setting, shutdown order and kept screenshot name must stay as it is.

The test body has two jobs at the moment. One is the sequence it is meant to check: the host opens a session, the joiners enter it, everybody plays, and then all of them quit. The other is the handling of single game processes, which sits in two long lambdas, `start` and `finish`, defined before the first step of that sequence. A reader has to get through both lambdas to reach the first launch, although neither says anything about the session itself.

The `start` lambda takes a `Machine&` and touches almost nothing else. It links the default content, writes the settings, copies `WPANEL.bmp`, writes `input.txt`, and stores the result of `StartGame` in `m.pid`. The only thing it captures from the test is `port`. That is the shape of a member function written from the outside, so I make it `Machine::Start`, with the script and the port as parameters. `Machine` currently holds just the game, a name and a pid, so it is the natural owner of this work.

The `finish` lambda mixes two levels. Its outer loops run over all the machines, while the loop bodies deal with one machine at a time: a signal, a wait, an exit code check and some files written for review. I split it along that line. The work for one machine becomes `AskToQuit` and `End` on `Machine`, and the lambda keeps only the two loops over `machines`.

Those two loops have to stay separate. It is tempting to merge them into one pass that signals a machine and then waits for it, but that changes what the test does. Today every process has received `SIGTERM` before the first `WaitGame` call begins. With a merged loop, the second machine would go on running while the first one ends, and it could see the first as a departed player instead of quitting alongside it. I therefore keep two functions rather than a single one, and I note next to the lambda that all the machines are asked before any is waited for.

The `stop` parameter of `finish` is dead weight. The lambda is local to the test, and all three calls pass `true`, so the condition `stop && m->pid > 0` always reduces to `m->pid > 0`. A reader still has to wonder when a machine would be waited for without being asked to quit. I drop the parameter, and `AskToQuit` tests the pid alone.

The pid guards themselves must survive, because `finish` also runs on the failure paths. If the host's session never shows, the joiners have not been started and their `pid` is still -1. Passing -1 to `kill` would signal every process the user is allowed to signal, so `AskToQuit` sends only when `pid > 0`. `End` returns at once when `pid <= 0`, which matches the present `continue`. After the wait, `End` sets `pid` back to -1, as the lambda does now.

The launch check needs some care, because `ASSERT_GT` returns from the function that contains it. In the lambda it ends only the lambda, and the test carries on to the wait that follows. In a `void` member function it behaves the same way: the failure is recorded, `Start` returns, and the test body continues. I keep it that way and do not turn it into an early exit from the test. The wait for the session then probably times out, and `finish` cleans up whatever did start.

The two waits on the session differ only in the number of players they expect. Each wraps `PlayersOfTheSession(watcher) == ...` in a lambda and passes it to `WaitFor` with a limit of 60 seconds. I give this a small function, `WaitForPlayers`, which takes the watcher and the expected count and holds the limit in one place. The two `FAIL` messages stay in the test body, since they describe different steps and help to tell one failure from the other. `WaitFor` itself stays general, because the wait for the screenshots uses it with another predicate and a limit of 180 seconds.

I considered folding the `finish` call and the `FAIL` into the new wait function as well. `FAIL` returns only from the function it stands in, so the test body would then need a second check to stop. That would hide the exit without saving anything, so I leave both failure branches explicit. I also considered a destructor on `Machine` that ends the process. That would signal and wait for one machine after another, and it would put the exit code checks after the end of the test body, so it is the wrong tool here.

Moving the screenshot loop into `Machine` brings a naming trap. The lambda has a local string called `name` for the output path, next to `m->name` for the machine. Inside a member function, a local `name` would hide the member, and an expression that builds the path from `name` would read the variable it is initialising. I call the local `file`, so that `name` always means the machine.

An example fixes what the kept files must look like. Take a machine named "Ann" in a run of 2 players, with `TARNVALE_TEST_TMP` unset and 25 screenshots for the stem "FileSave". Today the step is `std::max<size_t>(1, 25 / 4)`, which is 6, so the loop keeps shots 0, 6, 12, 18 and 24, and the second file is `./network-run-2/Ann-FileSave6.bmp`. In `End` the step expression and the pieces of the path are the same, so the same five files come out under the same names.

The small cases hold too. With 2 screenshots, 2 / 4 is 0, the maximum makes the step 1, and both shots are kept. With none, the loop body does not run and nothing is written, whichever function the loop stands in. The waits compare just as directly: for the host alone, the present lambda tests for 1 player, and `WaitForPlayers(watcher, 1)` tests for the same value. With 4 players, the second wait still holds only when the session shows exactly 4.

The environment of each process has to carry over unchanged. `StartGame` leaves out a variable that is given an empty value, so the empty `TARNVALE_UNPACED` entry is what keeps the game at the display's pace, and the comment beside it explains why that matters. I move both the entry and the comment into `Start`. The port stays a parameter, because every process of a run has to use the same one and only the test knows it.

No new test is needed, because this is a test and its expectations do not change. What it should go on pinning down is an exit code of 0 for every started process, a successful write for every kept screenshot, and the two distinct messages when the host or a joiner fails to appear. One visible difference is in failure output: the expression that gtest prints for a failed launch reads `pid` instead of `m.pid`, while the machine's name is still attached. Running the test for each of its player counts is probably enough to confirm that the move is faithful.

@@ -114,6 +114,49 @@
     test::GameExecutable game;
     std::string name;
     int pid = -1;
+
+    // Starts the game on fresh settings with the script as its input and `port` for its session.
+    void Start(const test::InputScript& script, const std::string& port)
+    {
+        const std::string content = game.LinkDefaultContent();
+        game.WriteSettings("[Tarnvale]\nFirstGamePlay=1\n");
+        std::filesystem::copy_file(content + "/WPANEL.bmp", game.scratch.File("WPANEL.bmp"));
+        game.scratch.Write("input.txt", script.Text());
+        pid = game.StartGame({{"TARNVALE_INPUT", game.scratch.File("input.txt")},
+                              {"TARNVALE_FRAME_LOG", game.scratch.File("frames.log")},
+                              {"TARNVALE_NET_PORT", port},
+                              {"TARNVALE_NET_BROADCAST", "127.0.0.1"},
+                              // At the display's pace, as a player's game runs: the
+                              // session list refreshes by the clock.
+                              {"TARNVALE_UNPACED", ""}});
+        ASSERT_GT(pid, 0) << name;
+    }
+
+    // Asks a running game to quit from outside, without waiting for it.
+    void AskToQuit() const
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+        }
+    }
+
+    // Waits for a started game to end and keeps some of its screenshots in the folder `keep`.
+    void End(const std::string& keep)
+    {
+        if (pid <= 0) {
+            return;
+        }
+        const test::GameRun run = game.WaitGame(pid, 120);
+        pid = -1;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        for (const char* stem : {"FileSave", kPlayShot}) {
+            const auto shots = test::Screenshots(game, stem);
+            for (size_t n = 0; n < shots.size(); n += std::max<size_t>(1, shots.size() / 4)) {
+                const std::string file = keep + "/" + name + "-" + stem + std::to_string(n) + ".bmp";
+                EXPECT_TRUE(platform::ReplaceFile(file, shots[n].data(), shots[n].size()));
+            }
+        }
+    }
 };
 
 // The players of the one session the local network offers, as another machine sees them;
@@ -137,6 +180,12 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Waits until the session shows exactly this many players; false when a minute passes first.
+bool WaitForPlayers(platform::PeerSession& watcher, int32_t players)
+{
+    return WaitFor([&] { return PlayersOfTheSession(watcher) == players; }, 60s);
 }
 
 class NetworkRun : public ::testing::TestWithParam<int> {};
@@ -154,45 +203,17 @@
         machines.back()->name = kNames[i];
     }
     const std::string allIn = machines[0]->game.scratch.File("all-in");
-    const auto start = [&](Machine& m, const test::InputScript& script) {
-        const std::string content = m.game.LinkDefaultContent();
-        m.game.WriteSettings("[Tarnvale]\nFirstGamePlay=1\n");
-        std::filesystem::copy_file(content + "/WPANEL.bmp", m.game.scratch.File("WPANEL.bmp"));
-        m.game.scratch.Write("input.txt", script.Text());
-        m.pid = m.game.StartGame({{"TARNVALE_INPUT", m.game.scratch.File("input.txt")},
-                                  {"TARNVALE_FRAME_LOG", m.game.scratch.File("frames.log")},
-                                  {"TARNVALE_NET_PORT", port},
-                                  {"TARNVALE_NET_BROADCAST", "127.0.0.1"},
-                                  // At the display's pace, as a player's game runs: the
-                                  // session list refreshes by the clock.
-                                  {"TARNVALE_UNPACED", ""}});
-        ASSERT_GT(m.pid, 0) << m.name;
-    };
 
     const char* tmp = std::getenv("TARNVALE_TEST_TMP");
     const std::string keep = std::string(tmp ? tmp : ".") + "/network-run-" + std::to_string(players);
     platform::MakeDirectories(keep);
-    // Every machine asked to quit from outside and ended, its screenshots kept for review.
-    const auto finish = [&](bool stop) {
+    // Every machine asked to quit before any is waited for, the screenshots kept for review.
+    const auto finish = [&] {
         for (auto& m : machines) {
-            if (stop && m->pid > 0) {
-                kill(m->pid, SIGTERM);
-            }
+            m->AskToQuit();
         }
         for (auto& m : machines) {
-            if (m->pid <= 0) {
-                continue;
-            }
-            const test::GameRun run = m->game.WaitGame(m->pid, 120);
-            m->pid = -1;
-            EXPECT_EQ(run.exitCode, 0) << m->name << ": " << run.errors;
-            for (const char* stem : {"FileSave", kPlayShot}) {
-                const auto shots = test::Screenshots(m->game, stem);
-                for (size_t n = 0; n < shots.size(); n += std::max<size_t>(1, shots.size() / 4)) {
-                    const std::string name = keep + "/" + m->name + "-" + stem + std::to_string(n) + ".bmp";
-                    EXPECT_TRUE(platform::ReplaceFile(name, shots[n].data(), shots[n].size()));
-                }
-            }
+            m->End(keep);
         }
     };
 
@@ -200,16 +221,16 @@
     platform::NetAddress local;
     local.provider = platform::NetProvider::LocalNetwork;
     ASSERT_EQ(watcher.InitializeConnection(local), platform::kNetOk);
-    start(*machines[0], HostScript(allIn));
-    if (!WaitFor([&] { return PlayersOfTheSession(watcher) == 1; }, 60s)) {
-        finish(true);
+    machines[0]->Start(HostScript(allIn), port);
+    if (!WaitForPlayers(watcher, 1)) {
+        finish();
         FAIL() << "the host's session never showed";
     }
     for (int i = 1; i < players; ++i) {
-        start(*machines[i], JoinerScript(allIn, machines[i]->name, i == 1));
-    }
-    if (!WaitFor([&] { return PlayersOfTheSession(watcher) == players; }, 60s)) {
-        finish(true);
+        machines[i]->Start(JoinerScript(allIn, machines[i]->name, i == 1), port);
+    }
+    if (!WaitForPlayers(watcher, players)) {
+        finish();
         FAIL() << "not every joiner reached the lobby";
     }
     // The lobby rows and their choices travel after the join.
@@ -226,7 +247,7 @@
         return true;
     };
     const bool played = WaitFor(shotsTaken, 180s);
-    finish(true);
+    finish();
     ASSERT_TRUE(played) << "not every machine reached the play screen";
 
     for (auto& m : machines) {
